The scene test that polls a background load sleeps for at least a millisecond after every frame that leaves the load unfinished, even though the scene it loads is tiny, and it stores a progress sample for every round. That makes polling slow enough to discourage more tests of the mode. Waiting for a short background load should cost little more than the load itself, while a slow load must not keep a core busy and a hung one must still fail. With cheap polling, also cover request order and a load requested from a completion callback with background loads.

The slow part of these tests is the loop in ProgressRisesFromZeroToOneWithBackgroundLoads. It records op->Progress(), steps one frame, and calls sleep_for with 1 ms whenever the operation is still not done. Blocking loads finish inside the stepped frame, so this loop is where the suite pays for waiting rather than for work.

The cause is that the wait is much coarser than the thing it waits for. Scene "A" holds one object with one component, so its parse is probably far shorter than a millisecond. If the parse misses the first frame by a few microseconds, the loop still sleeps for the full interval, and often longer, because sleep_for promises only a minimum. The result may be ready long before the thread wakes up to step the next frame.

Take a load that is done after the third frame. Today the test sleeps after the first and second frames, so it spends at least 2 ms asleep. With the new loop, those two rounds call std::this_thread::yield instead and there is no sleep at all. The third frame then completes the operation just as before, and the loop condition ends the polling.

I do not want to replace the sleep with a pure spin. A parse thread that is starved on a busy machine needs the processor more than the polling thread does, and a long load would keep a core at full use for nothing. So PollUntilDone yields for its first 200 rounds and falls back to the same 1 ms sleep afterwards. Short loads get the quick response, and longer ones get the behaviour they have now.

Another candidate is SetBlockingLoads(true), which makes a frame wait for the parse and needs no polling. It would defeat the purpose here, because the test exists to exercise the polled mode. A wall-clock deadline is possible too, but counting rounds is what the present loop does, and it keeps the failure bound independent of how the clock is read.

The bound must not get tighter, or a slow machine could fail where it passes today. The present loop allows 2000 rounds, each with a sleep while the load is unfinished. The new one allows 200 yielding rounds plus 2000 sleeping rounds, so a load has at least as much time as before. If it never finishes, the helper returns and ASSERT_TRUE(op->IsDone()) fails, so a hang is still reported instead of blocking the run.

Faster rounds make the progress samples worth a second look. The current loop pushes one float per round, so a hung load leaves 2000 equal zeros in seen if progress never moves. The helper starts with the value before the first frame and appends only when the value after a frame differs from the last one kept. The same hang then leaves a single 0 after 2200 rounds.

Keeping changes alone loses nothing the test checks. SceneOperation documents its progress as 0 when requested, 0.9 once the file is parsed and 1 when done. A load that shows 0, 0, 0.9, 1 is stored as 0, 0.9, 1, and one that finishes in its first frame is stored as 0, 1. A drop from 0.9 to 0 is a change as well, so it would be stored and std::is_sorted would reject the sequence. The checks on seen.front() and seen.back() keep their meaning, though the comment about equal neighbours no longer fits and has to say what is stored instead.

The loop belongs in the Scenes fixture, because Frames is available there and other tests can then poll without copying it. It takes the operation by const reference, which is enough for Progress and IsDone, and each caller holds a shared_ptr to that operation while polling. An operation that is already done skips the loop and yields one sample. The helper uses std::chrono, and the test uses std::is_sorted, so I include <chrono> and <algorithm> directly rather than rely on another header bringing them in. The introductory comment says that one test turns blocking off, which stops being true once more of them do.

With polling this cheap, two behaviours deserve a background version. The first is request order. SceneManager promises that operations are carried out strictly in the order requested, and parses running in the background are where a mistake would be easiest to make. The new case queues load A, unload A and load B, polls the last operation, and expects "load A", "unload A", "load B", with only "B" still loaded. Polling the last one suffices because the earlier ones must be done by then.

The second is a load requested from a completion callback. The first operation loads "A" additively and its callback asks for "B" in single mode. PollUntilDone(*first) returns right after the frame in which the callback ran, so second must exist but must not be done, since a load takes at least one frame. Polling second then has to leave "B" as the sole loaded scene. Neither case says how many frames a background load needs, because that depends on the machine; both wait for completion and check the state after it.

What the tests should pin down is therefore order, completion and the shape of the progress values, not elapsed time. A check that polling takes less than some number of milliseconds would itself depend on the scheduler and could fail for reasons unrelated to scenes. The gain comes from the structure of the loop: no sleep is requested during the first 200 rounds. Each new case also asserts that its polled operation is done before it looks at the loaded scenes, so a timeout fails at the point where it occurs.

@@ -2,6 +2,8 @@
 // completion, and the wake/start order of loaded objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,7 @@
 // operation, stepping a frame carries it out, and the operation then reports its result and runs
 // its callbacks. The fixture registers small scenes whose one object holds a TestRecorder, so
 // component callbacks show up as text in a shared journal. Loads block in most tests, which makes
-// frame counts exact; one test turns that off and polls instead. The last test builds its own
+// frame counts exact; a few tests turn that off and poll instead. The last test builds its own
 // world over real files in a temporary folder.
 std::string OneObjectScene(const std::string& object) {
   return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": "TestRecorder"}]}]})";
@@ -38,6 +40,26 @@
     // Scene "A" gets the object "InA", "B" gets "InB" and "C" gets "InC". Tests look these names
     // up by path or in the journal.
     for (const char* n : {"A", "B", "C"}) world.Assets().AddSceneText(n, OneObjectScene(std::string("In") + n));
+  }
+  // Steps frames until the operation is done. Returns the progress it showed, starting with the
+  // value before the first frame and adding a value only when it changed.
+  std::vector<float> PollUntilDone(const mb::SceneOperation& op) {
+    // The scenes here parse quickly, so the first rounds only yield and see the result without a
+    // sleep in between. Later rounds sleep, so that a slow load does not keep a core busy. A load
+    // that hangs runs out of rounds, and the caller's check of IsDone() fails.
+    constexpr int kYieldRounds = 200;
+    constexpr int kSleepRounds = 2000;
+    std::vector<float> seen{op.Progress()};
+    for (int i = 0; i < kYieldRounds + kSleepRounds && !op.IsDone(); ++i) {
+      Frames(1);
+      if (op.Progress() != seen.back()) seen.push_back(op.Progress());
+      if (i < kYieldRounds) {
+        std::this_thread::yield();
+      } else if (!op.IsDone()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return seen;
   }
   std::vector<std::string> Loaded() const {
     std::vector<std::string> out;
@@ -127,6 +149,22 @@
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(Scenes, BackgroundLoadsKeepTheRequestOrder) {
+  world.Scenes().SetBlockingLoads(false);
+  std::vector<std::string> order;
+  auto note = [&](const char* what) { return [&order, what](mb::SceneOperation&) { order.push_back(what); }; };
+  world.Scenes().LoadSceneAsync("A", mb::LoadSceneMode::Additive)->OnCompleted(note("load A"));
+  world.Scenes().UnloadSceneAsync("A")->OnCompleted(note("unload A"));
+  auto last = world.Scenes().LoadSceneAsync("B", mb::LoadSceneMode::Additive);
+  ASSERT_TRUE(last);
+  last->OnCompleted(note("load B"));
+  // The operations run in order, so the earlier two are done once the last one is.
+  PollUntilDone(*last);
+  ASSERT_TRUE(last->IsDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"load A", "unload A", "load B"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Scenes, UnloadingASceneThatIsNotLoadedFailsWithAWarning) {
   auto op = world.Scenes().UnloadSceneAsync("A");
   // A registered but unloaded scene gives an operation that fails later, unlike an unknown name,
@@ -149,6 +187,24 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->IsDone());
   Frames(1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Scenes, ACompletionCallbackMayRequestABackgroundLoad) {
+  world.Scenes().SetBlockingLoads(false);
+  std::shared_ptr<mb::SceneOperation> second;
+  auto first = world.Scenes().LoadSceneAsync("A", mb::LoadSceneMode::Additive);
+  ASSERT_TRUE(first);
+  first->OnCompleted([&](mb::SceneOperation&) {
+    second = world.Scenes().LoadSceneAsync("B", mb::LoadSceneMode::Single);
+  });
+  // Polling stops with the frame that ran the callback, and a load takes at least one more.
+  PollUntilDone(*first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsDone());
+  PollUntilDone(*second);
+  ASSERT_TRUE(second->IsDone());
+  EXPECT_TRUE(second->Succeeded());
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"B"}));
 }
 
@@ -193,21 +249,14 @@
 TEST_F(Scenes, ProgressRisesFromZeroToOneWithBackgroundLoads) {
   world.Scenes().SetBlockingLoads(false);
   auto op = world.Scenes().LoadSceneAsync("A", mb::LoadSceneMode::Additive);
-  std::vector<float> seen;
-  // A background load takes an unknown number of frames, so the loop is bounded: up to 2000
-  // rounds, each sleeping at least 1 ms while the load is unfinished. A load that hangs fails the
-  // assertion below instead of blocking the run.
-  for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
-    seen.push_back(op->Progress());
-    Frames(1);
-    if (!op->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(op);
+  const std::vector<float> seen = PollUntilDone(*op);
   ASSERT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Succeeded());
-  seen.push_back(op->Progress());
   EXPECT_EQ(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
-  // Equal neighbours pass as sorted, so progress may stand still between frames but may not drop.
+  // Progress may stand still between frames, which adds no value here, but it may not drop: a drop
+  // is a change too and would leave a smaller value after a larger one.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
